While the reader scrolls, the favourites window and the serial-file folders window are each sent a percentage update for every scroll step, even when the step leaves the reading position and everything else the percentage rests on unchanged. Scrolling is the most frequent thing the viewer does, so this is wasted list work on a hot path. A step that changes nothing for one of these windows should send it no update. Real changes must still reach it, and the first step after a layout or a rebuild of the favourite links must still refresh the favourites percentage.

FollowVisiblePages stores the two visible positions in the favourites manager, posts kUpdateFavoritePercentMessage to its dialog, copies the positions to the folders' manager and posts kUpdateReadPercentMessage to that dialog as well. Past the early return for a missing favourites manager or a scrapbook window, the only conditions on the two posts are that the manager and its dialog exist. Nothing compares the new positions with the old ones, so the cost is the same whether the reader has moved by a page or not at all.

The scrolling code and the folder commands both call this function. A scroll step need not move the text position: a sideways step, or a small vertical one that keeps the same text at the top and the bottom, probably leaves both values as they were. Storing two integers is cheap. The messages are the expensive part, because each one wakes a dialog that probably rewrites a list cell and repaints it.

The simplest test would be to compare the new positions with buffPositionA and buffPositionB before overwriting them. I decide against it because SyncFavorites hands the same two positions to SyncFavoritesWithDocument, which takes them into the manager. The first scroll step after a layout would then look unchanged and post nothing. After a layout the window is told to show the document, and I don't want to assume that this leaves the same percentage in the row as the percentage message does.

So I keep a separate record of what the last message was posted for, one for each window. PostedPercent holds the dialog, the document size, the top and end positions, two row numbers, the display group, the display order and whether the document is listed. PostPercentIfChanged returns early when there is no dialog or when the record equals the current state; otherwise it stores the state and posts. The rows, group and order are there because the list may be refilled while the reader stays on the same page, and a refilled row probably needs its percentage again.

Comparing the percentage texts would save even more, since many page turns in a long book stay within one percent. FavoriteViewPercentText exists for the favourites, but I know of no equivalent promise for the folders window, and either message handler may do more than set that text. Comparing the inputs is the more cautious choice and works the same way for both windows.

Three places have to clear the records. CreateFavorites clears both, so a new dialog that happens to get an old handle value isn't mistaken for the previous one. SyncFavorites clears both after the two synchronisations, so the next scroll step posts even at an unchanged position. The kRefreshFavoriteLinksMessage case clears the favourites record after RefreshFavoriteLinks, because the link entries have been rebuilt and their rows may show stored values. The folders take no part in that rebuild, so their record stays.

The records are variables in this file's unnamed namespace. That is sound because a process has a single main window, and it avoids giving MainWindowState or the managers members that only this file would use. Everything here should run on the window's own thread, so no locking is needed. The positions are still stored on every call that gets past the early return, in each manager before its own message goes out, so other readers of buffPositionA and buffPositionB notice no difference.

Take a document of size 100000 with top 1200 and end 2400, both dialogs open, and four steps after a layout that all keep those positions. Today each step posts one message to each dialog, eight in total. With the records, the first step finds them cleared and posts two messages, and the other three steps post none. If a fifth step moves the top to 2400 and the end to 3600, both records differ and each dialog gets one more message. With the end in view, end becomes -1, which also differs from 2400, so the step that reaches the end of the text is posted too.

One case still has to be checked in the dialogs: a list refilled from its database while the rows, group, order and listed state all stay the same. Its percentage would then wait for the next position change or layout, whereas today any scroll step refreshes it. I expect the refill to show a usable stored value, so I accept that delay. A dialog that appears later needs no special handling, because its handle differs from the recorded one.

A test should count the messages each dialog receives. Two calls of FollowVisiblePages with equal state give one message per dialog, and a change of only the top or only the end gives one more. A call after SyncFavorites posts again at unchanged positions, and so does a changed displayGroupId for the favourites dialog. The test should also check that both managers hold the current positions after a call that posts nothing.

@@ -42,6 +42,30 @@
     return s.favorites ? s.favorites->dialog : 0;
 }
 
+// What a window's last percentage message was posted for: the window itself, the values the
+// percentage is made from, and the rows and the display of the list it appears in.
+struct PostedPercent {
+    platform::WindowHandle dialog = 0;
+    int32_t size = 0, top = 0, end = 0;
+    int32_t row = -1, subRow = -1;
+    int32_t group = 0, order = 0;
+    bool listed = false;
+
+    bool operator==(const PostedPercent&) const = default;
+};
+
+// A process has one main window, so one record for each of the two windows is enough. A cleared
+// record has no window and therefore never equals the state of an existing one.
+PostedPercent postedFavorite, postedFolder;
+
+// Most scroll steps leave the visible positions as they are; the window is only woken when
+// something differs from the last message.
+void PostPercentIfChanged(PostedPercent& posted, const PostedPercent& now, uint32_t message) {
+    if (!now.dialog || now == posted) return;
+    posted = now;
+    ui::PostMessage(now.dialog, message, 0, 0);
+}
+
 // The command sits in the main menu and in the context popup; a menu that does not exist yet is
 // skipped.
 void CheckFavoriteItem(MainWindowState& s, bool on) {
@@ -104,6 +128,9 @@
     s.favorites = std::make_unique<FavoritesManager>();
     FavoritesManager& m = *s.favorites;
     CreateFavoritesManager(m);
+    // A new window may get the handle value of an earlier one.
+    postedFavorite = {};
+    postedFolder = {};
     // Borrowed pointers: the main window's state stays the owner. SyncFavorites sets the text
     // store again, so a replaced store reaches the manager there.
     m.appSettings = s.app.get();
@@ -147,6 +174,9 @@
     if (s.folders)
         SyncFoldersWithDocument(*s.folders, s.window, s.favorites->buffSize, s.favorites->buffPositionA,
                                 s.favorites->buffPositionB);
+    // The windows show the document anew, so the next page change posts even at equal positions.
+    postedFavorite = {};
+    postedFolder = {};
 }
 
 // The light counterpart of SyncFavorites: it stores the two positions without looking the document
@@ -154,14 +184,21 @@
 // when they handle them, and a page turn does not wait for their redraw.
 void FollowVisiblePages(MainWindowState& s) {
     if (!s.favorites || settings::IsScrapbookWindow(*s.app)) return;
-    s.favorites->buffPositionA = pageview::StoredPosition(s.view.topPosition);
-    s.favorites->buffPositionB = pageview::StoredPosition(s.view.endPosition);
-    if (platform::WindowHandle d = FavoritesDialog(s)) ui::PostMessage(d, kUpdateFavoritePercentMessage, 0, 0);
-    if (s.folders) {
-        s.folders->buffPositionA = s.favorites->buffPositionA;
-        s.folders->buffPositionB = s.favorites->buffPositionB;
-        if (s.folders->dialog) ui::PostMessage(s.folders->dialog, kUpdateReadPercentMessage, 0, 0);
-    }
+    FavoritesManager& m = *s.favorites;
+    m.buffPositionA = pageview::StoredPosition(s.view.topPosition);
+    m.buffPositionB = pageview::StoredPosition(s.view.endPosition);
+    PostPercentIfChanged(postedFavorite,
+                         {m.dialog, m.buffSize, m.buffPositionA, m.buffPositionB, m.favoriteRow, m.linkRow,
+                          m.displayGroupId, m.displayOrder, m.isFavorite || m.isLinkEntry},
+                         kUpdateFavoritePercentMessage);
+    if (!s.folders) return;
+    FolderManager& f = *s.folders;
+    f.buffPositionA = m.buffPositionA;
+    f.buffPositionB = m.buffPositionB;
+    PostPercentIfChanged(postedFolder,
+                         {f.dialog, f.buffSize, f.buffPositionA, f.buffPositionB, f.folderItem, f.fileItem,
+                          f.displayGroupId, f.displayOrder, f.fileFound},
+                         kUpdateReadPercentMessage);
 }
 
 // Only reads the switch; callers set or load it first. The menu check is updated even when there
@@ -199,6 +236,8 @@
         // so a failed opening is neither used nor closed.
         if (m && OpenFavoritesDatabase(*m, s.window, settings::Text(app.favoriteDbPath)) == 0) {
             RefreshFavoriteLinks(*s.pageView, s.window, *m);
+            // The rebuilt link entries may show stored values until the next percentage message.
+            postedFavorite = {};
             CloseFavoritesDatabase(*m);
         }
         return 0;
